The command line rejects `--ticks=150` as an unknown option, although many command-line tools accept that spelling. Let options that take a value accept it as `--name=value` too, and document this in the usage text. A flag given a value should be an error.

The loop compares the whole argument with each option name, and `value_of` only knows how to fetch a value from the next element of `args`. An argument such as `--ticks=150` therefore equals no name, and because it begins with a dash it ends as `unknown option: --ticks=150`. The player prints that error with the usage text on stderr, which gives no hint that only the separator is wrong.

I want to split the argument once, at the top of the loop, and let `value_of` hand out the part after the equals sign when there is one. The branches for options with values probably all go through `value_of`, so they need no second spelling of their own. Expanding `--name=value` into two arguments beforehand would be simpler, but `--testmode=demo.oxf` would then silently turn into a flag followed by a game file. Keeping the text in `inline_value` until something takes it exposes that mistake: if it is still there after the branches and no other error is set, the result is `--testmode takes no value`. Today the same input gives `unknown option: --testmode=demo.oxf`, so it remains an error with a clearer message.

Only arguments that start with two dashes are split, so a game file called `a=b.oxf` keeps its name. The split is at the first equals sign, so `--events=a=b.txt` yields the value `a=b.txt`, and a separate value after `--events` is taken whole as before. An empty value, as in `--events=`, counts as given, just like an empty next argument. The local `a` has to become a copy because it is shortened, and the unknown-option message should use `args[i]` so that `--foo=1` is still reported in full.

A test should pin down that `{"--ticks=150"}` gives 150 ticks and no error, that `{"--events=a=b.txt"}` keeps the second equals sign, and that `{"--testmode=1"}` and `{"--foo=1"}` both set an error. It should also check that an argument following `--ticks=150` is still read as its own argument, since `i` does not advance for an inline value.

@@ -34,15 +34,23 @@
          "  --wav FILE.wav         headless: write the mixed sound of the run\n"
          "  --seed N               seed of the random generator\n"
          "  --quiet                no notes on stderr about missing files and script errors\n"
+         "  --NAME=VALUE           same as --NAME VALUE, for an option that takes a value\n"
          "  --help, --version\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine r;
   Options& o = r.options;
-  // Takes the next argument as the value of option name and moves i past it; at the end of the
-  // list it records the error instead.
+  // The text after '=' in an argument like --ticks=150, until value_of takes it.
+  std::optional<std::string> inline_value;
+  // Takes the value of option name: the text after '=' if there is one, else the next argument,
+  // moving i past it. At the end of the list it records the error instead.
   auto value_of = [&](size_t& i, const std::string& name, std::string& out) {
+    if (inline_value) {
+      out = *inline_value;
+      inline_value.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       r.error = name + " needs a value";
       return false;
@@ -51,8 +59,13 @@
     return true;
   };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     std::string v;
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      inline_value = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (EqualsIgnoreCase(a, "/TESTMODE") || a == "--testmode") {
       o.test_mode = true;
     } else if (a == "--headless") {
@@ -80,12 +93,14 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      r.error = "unknown option: " + a;
+      r.error = "unknown option: " + args[i];
     } else if (o.game_file.empty()) {
       o.game_file = a;
     } else {
       r.error = "more than one game file: " + a;
     }
+    // No branch asked for the value, so the option is a plain flag.
+    if (inline_value && r.error.empty()) r.error = a + " takes no value";
   }
   return r;
 }
